Most engine wrappers build the C signature of the function they call from whatever argument types they happen to pass, plus a return type typed by hand. The engine's header already declares those functions, yet nothing compares the two. A forgotten cast or a wrong return type compiles cleanly and calls the engine through the wrong function type. For every function that orvo.h declares, the call should take its signature from that declaration, so that a mismatch is converted properly or refused at compile time. Failure values, error texts, version checks and lookup at each call must stay as they are.

Most wrappers hand `Chiama` a name, a failure value and their arguments. The return type is written out, as in `Chiama<int>`, and the parameter types are deduced from the arguments as passed. The pointer from the lookup is then cast to a function type made of those parts. The C signature is therefore restated at each call, and nothing connects it to the declaration in orvo.h.

The comment above `PEStartPrintJob` admits the consequence: every argument must already have the engine's type, hence `int(waitUntilDone)` and the other casts from bool to int. That rule lives only in a comment. If someone drops the cast, the code still compiles, but the deduced type becomes a function taking a short and a bool, while the engine's function takes a short and an int. Calling through the wrong function type is undefined behaviour, even where it happens to work on a given platform.

The return type has the same weakness. `PEOpenPrintJob` returns short and `PEGetJobStatus` returns int, and only the author's care keeps `Chiama<short>` and `Chiama<int>` on the right lines. Checking the current wrappers against orvo.h, I find no mismatch today. This is about making the next mistake impossible to miss, not about repairing a wrong call.

The declarations I need are already there: the binding's header includes orvo.h, and orvo.h declares nearly every function wrapped here at global scope. `decltype(::PEStartPrintJob)` gives the exact function type. Because `decltype` does not evaluate its operand, it creates no reference to the symbol. That matters, since the library is opened with dlopen and the program must not need it at link time.

That last point rules out a neater-looking alternative, a template that takes the function itself as a non-type argument. It would use the function's address and could demand the symbol from the linker. Passing only the type avoids this. I therefore add a small template, `FunzioneOrvo`, specialised on a function type, which splits it into the return type `R` and the parameter types `P`.

Its `Valore` member takes the failure value as an `R` and the arguments as `P`, then forwards to `Chiama` with all those types given explicitly. Going through `Chiama` keeps a single path for the lookup and its checks, so the refusal behaviour needs no second implementation. Because the parameters of `Valore` are the engine's own, arguments convert as they would in a direct call before the pointer is used.

Many wrappers turn an int answer into a bool with `!= 0`. `Riesce` does that in one place, with 0 as the failure value. I restrict it to functions declared as returning int with a `static_assert`, because orvo.h gives that kind the meaning of 1 for success and 0 for failure. Using it on `PEOpenPrintJob`, whose short answer is a job number, is then a compile error. The assertion sits inside the member, so it is only checked for functions on which `Riesce` is actually called.

Functions returning nothing need their own specialisation, because a failure value of type void cannot be a parameter. `Esegue` takes over from `ChiamaVoid` with the same body, except that the parameter types come from the declaration. `PECloseEngine` and `PECloseWindow` are the two users, and a failure still shows only in the binding's state.

One loose end remains: the name given to the lookup and the declaration giving the type could still differ, for instance after copying a line. A template cannot derive the string from the function, so I use a short macro, `MOTORE`, which produces both from one token. The file has no macros so far, but this is the case where only the preprocessor can do the job. I undefine it as soon as the last wrapper that needs it is written.

Take `PEStartPrintJob(3, true)`. Today the explicit cast makes the arguments 3 as a short and 1 as an int, and the pointer type is right because of the cast. With the new lines, `Riesce` declares its parameters as short and int, so `true` becomes 1 by ordinary conversion and the engine receives the same call. Without the cast, the present form would build the wrong type; the new form does not depend on it.

Now take `PEOpenPrintJob` when the lookup gives null, for example because the symbol is missing. Today `Chiama<short>` returns 0. With the new lines, `Valore(0, reportFilePath)` reaches `Chiama` with the same name and the same 0, so the wrapper still returns 0. The program's tests expect the text "Error loading function: PEOpenPrintJob" for such a library, and the macro turns its argument into exactly that name.

Two cases stay outside the common form. `PEGetVersion` has its own lookup so that a missing symbol is reported under another name, so I keep that lookup and only take the pointer's type from the declaration. `PEGetReportOptions` and `PESetReportOptions` are not declared in orvo.h, so they stay on `Chiama`. A comment there now carries the warning about argument types, since it still applies to them.

The protection has a limit. An int passed where the engine takes a short is converted silently, as in any C++ call, although a compiler warning may point it out. A wrong number of arguments or an unrelated pointer type is refused outright. I consider that the right level, because it is exactly what a directly linked call would give.

The main check is that the file compiles and links without the engine library on the link line. At run time, a test should pin that a missing function still gives its wrapper's failure value and its own name in the stored text, and that a refused `PEGetReportOptions` still returns false. A call such as `PEShowPrintControls` with false and then true would confirm that flags arrive as 0 and 1. The function names, parameters and failure values of the wrappers do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * the handle, the version table and the symbol. On a refusal, Chiama returns the wrapper's failure
  * value, while Segnala has already stored the text and, when interactive, asked whether to go on.
  * TOrvo reads the stored text to choose its error code, so the texts' prefixes matter.
+ * The C signatures are taken from the declarations in orvo.h, so the compiler checks the wrappers
+ * against them; only the two report options functions, which orvo.h does not declare, are called
+ * with a signature deduced from their arguments.
  */
 #include "app/stampa/zrdynamic.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <type_traits>
 
 namespace tratte::zr {
 
@@ -79,13 +83,40 @@
 
 namespace {
 
-// For functions that return nothing: the signature is built from the argument types as passed, and
-// a failure shows only in the binding's state.
-template <class... A> void ChiamaVoid(const char* nome, A... argomenti)
-{
-    if (void* f = FunzioneMotore(nome))
-        reinterpret_cast<void (*)(A...)>(f)(argomenti...);
-}
+// An engine function with the signature orvo.h declares for it: F is the declared function type.
+// The members take the engine's own parameter types, so arguments are converted as in a direct
+// call, and those that do not fit are refused by the compiler.
+template <class F> struct FunzioneOrvo;
+
+template <class R, class... P> struct FunzioneOrvo<R(P...)> {
+    const char* nome;
+
+    // The engine's answer, or `fallimento` when the function cannot be called.
+    R Valore(R fallimento, P... argomenti) const { return Chiama<R, P...>(nome, fallimento, argomenti...); }
+
+    // For the functions that answer 1 on success and 0 on failure: false also when the function
+    // cannot be called.
+    bool Riesce(P... argomenti) const
+    {
+        static_assert(std::is_same_v<R, int>, "only the engine's int functions answer success or failure");
+        return Valore(0, argomenti...) != 0;
+    }
+};
+
+// The functions that return nothing: a failure shows only in the binding's state.
+template <class... P> struct FunzioneOrvo<void(P...)> {
+    const char* nome;
+
+    void Esegue(P... argomenti) const
+    {
+        if (void* f = FunzioneMotore(nome))
+            reinterpret_cast<void (*)(P...)>(f)(argomenti...);
+    }
+};
+
+// The name looked up and the declaration it is called with come from the same word, so they cannot
+// differ. decltype does not evaluate the function, so the program still links without the engine.
+#define MOTORE(nome) FunzioneOrvo<decltype(::nome)>{#nome}
 
 } // namespace
 
@@ -188,92 +219,96 @@
     // When no library is loaded yet, this falls back to the search path, not to TOrvo::OrvoPath.
     if (!Binding().handle && !PELoadOrvoDll(QString()))
         return false;
-    return Chiama<int>("PEOpenEngine", 0) != 0;
+    return MOTORE(PEOpenEngine).Riesce();
 }
 
 void PECloseEngine()
 {
     // The engine is told to close first, then the library is unloaded, so a later TOrvo::Apri
     // loads it again.
-    ChiamaVoid("PECloseEngine");
+    MOTORE(PECloseEngine).Esegue();
     if (Binding().handle)
         PEUnloadOrvoDll();
 }
 
 // The failure values follow what callers test: 0 for a job number and for flags, -1 for codes,
 // counts and status, and null for a window.
-short PEOpenPrintJob(const char* reportFilePath) { return Chiama<short>("PEOpenPrintJob", 0, reportFilePath); }
-bool PEClosePrintJob(short printJob) { return Chiama<int>("PEClosePrintJob", 0, printJob) != 0; }
-// Chiama deduces the C signature from the argument types as passed, so every argument must already
-// have the engine's type; hence int(waitUntilDone) and the other bool-to-int casts.
-bool PEStartPrintJob(short printJob, bool waitUntilDone) { return Chiama<int>("PEStartPrintJob", 0, printJob, int(waitUntilDone)) != 0; }
-int PEGetJobStatus(short printJob, PEJobInfo* jobInfo) { return Chiama<int>("PEGetJobStatus", -1, printJob, jobInfo); }
+short PEOpenPrintJob(const char* reportFilePath) { return MOTORE(PEOpenPrintJob).Valore(0, reportFilePath); }
+bool PEClosePrintJob(short printJob) { return MOTORE(PEClosePrintJob).Riesce(printJob); }
+// The engine takes its flags as int: the declared signature converts waitUntilDone and the other
+// bools, with no cast here.
+bool PEStartPrintJob(short printJob, bool waitUntilDone) { return MOTORE(PEStartPrintJob).Riesce(printJob, waitUntilDone); }
+int PEGetJobStatus(short printJob, PEJobInfo* jobInfo) { return MOTORE(PEGetJobStatus).Valore(-1, printJob, jobInfo); }
 
 short PEGetVersion(short versionRequested)
 {
     // Uses its own lookup so that a missing symbol is reported as "OrvoGetVersion"; gives 0 when
     // the function cannot be called.
     void* f = FunzioneMotore("PEGetVersion", "OrvoGetVersion");
-    return f ? reinterpret_cast<short (*)(short)>(f)(versionRequested) : short(0);
-}
-
-short PEGetErrorCode(short printJob) { return Chiama<short>("PEGetErrorCode", -1, printJob); }
-bool PEGetErrorText(short printJob, char* text, int size) { return Chiama<int>("PEGetErrorText", 0, printJob, text, size) != 0; }
-bool PEGetReportTitle(short printJob, char* title, int size) { return Chiama<int>("PEGetReportTitle", 0, printJob, title, size) != 0; }
-bool PESetReportTitle(short printJob, const char* title) { return Chiama<int>("PESetReportTitle", 0, printJob, title) != 0; }
+    return f ? reinterpret_cast<decltype(&::PEGetVersion)>(f)(versionRequested) : short(0);
+}
+
+short PEGetErrorCode(short printJob) { return MOTORE(PEGetErrorCode).Valore(-1, printJob); }
+bool PEGetErrorText(short printJob, char* text, int size) { return MOTORE(PEGetErrorText).Riesce(printJob, text, size); }
+bool PEGetReportTitle(short printJob, char* title, int size) { return MOTORE(PEGetReportTitle).Riesce(printJob, title, size); }
+bool PESetReportTitle(short printJob, const char* title) { return MOTORE(PESetReportTitle).Riesce(printJob, title); }
 
 bool PEGetSelectedPrinter(short printJob, char* driverName, int driverSize, char* printerName, int printerSize, char* portName,
                           int portSize, PEDevMode* mode)
 {
-    return Chiama<int>("PEGetSelectedPrinter", 0, printJob, driverName, driverSize, printerName, printerSize, portName, portSize,
-                       mode)
-        != 0;
+    return MOTORE(PEGetSelectedPrinter)
+        .Riesce(printJob, driverName, driverSize, printerName, printerSize, portName, portSize, mode);
 }
 
 bool PESelectPrinter(short printJob, const char* driverName, const char* printerName, const char* portName, const PEDevMode* mode)
 {
-    return Chiama<int>("PESelectPrinter", 0, printJob, driverName, printerName, portName, mode) != 0;
-}
-
-bool PEGetPrintOptions(short printJob, PEPrintOptions* options) { return Chiama<int>("PEGetPrintOptions", 0, printJob, options) != 0; }
-bool PESetPrintOptions(short printJob, const PEPrintOptions* options) { return Chiama<int>("PESetPrintOptions", 0, printJob, options) != 0; }
-short PEGetNGroups(short printJob) { return Chiama<short>("PEGetNGroups", -1, printJob); }
+    return MOTORE(PESelectPrinter).Riesce(printJob, driverName, printerName, portName, mode);
+}
+
+bool PEGetPrintOptions(short printJob, PEPrintOptions* options) { return MOTORE(PEGetPrintOptions).Riesce(printJob, options); }
+bool PESetPrintOptions(short printJob, const PEPrintOptions* options) { return MOTORE(PESetPrintOptions).Riesce(printJob, options); }
+short PEGetNGroups(short printJob) { return MOTORE(PEGetNGroups).Valore(-1, printJob); }
 
 bool PEGetGroupOptions(short printJob, short groupN, PEGroupOptions* options)
 {
-    return Chiama<int>("PEGetGroupOptions", 0, printJob, groupN, options) != 0;
+    return MOTORE(PEGetGroupOptions).Riesce(printJob, groupN, options);
 }
 
 bool PESetGroupOptions(short printJob, short groupN, const PEGroupOptions* options)
 {
-    return Chiama<int>("PESetGroupOptions", 0, printJob, groupN, options) != 0;
+    return MOTORE(PESetGroupOptions).Riesce(printJob, groupN, options);
 }
 
 bool PEOutputToWindow(short printJob, const char* title, int left, int top, int width, int height, unsigned int style,
                       void* parentWindow)
 {
-    return Chiama<int>("PEOutputToWindow", 0, printJob, title, left, top, width, height, style, parentWindow) != 0;
-}
-
-void* PEGetWindowHandle(short printJob) { return Chiama<void*>("PEGetWindowHandle", nullptr, printJob); }
-void PECloseWindow(short printJob) { ChiamaVoid("PECloseWindow", printJob); }
-bool PEGetWindowOptions(short printJob, PEWindowOptions* options) { return Chiama<int>("PEGetWindowOptions", 0, printJob, options) != 0; }
-bool PESetWindowOptions(short printJob, const PEWindowOptions* options) { return Chiama<int>("PESetWindowOptions", 0, printJob, options) != 0; }
-bool PEShowPrintControls(short printJob, bool show) { return Chiama<int>("PEShowPrintControls", 0, printJob, int(show)) != 0; }
+    return MOTORE(PEOutputToWindow).Riesce(printJob, title, left, top, width, height, style, parentWindow);
+}
+
+void* PEGetWindowHandle(short printJob) { return MOTORE(PEGetWindowHandle).Valore(nullptr, printJob); }
+void PECloseWindow(short printJob) { MOTORE(PECloseWindow).Esegue(printJob); }
+bool PEGetWindowOptions(short printJob, PEWindowOptions* options) { return MOTORE(PEGetWindowOptions).Riesce(printJob, options); }
+bool PESetWindowOptions(short printJob, const PEWindowOptions* options) { return MOTORE(PESetWindowOptions).Riesce(printJob, options); }
+bool PEShowPrintControls(short printJob, bool show) { return MOTORE(PEShowPrintControls).Riesce(printJob, show); }
 
 bool PEGetTrackCursorInfo(short printJob, PETrackCursorInfo* cursorInfo)
 {
-    return Chiama<int>("PEGetTrackCursorInfo", 0, printJob, cursorInfo) != 0;
+    return MOTORE(PEGetTrackCursorInfo).Riesce(printJob, cursorInfo);
 }
 
 bool PESetTrackCursorInfo(short printJob, const PETrackCursorInfo* cursorInfo)
 {
-    return Chiama<int>("PESetTrackCursorInfo", 0, printJob, cursorInfo) != 0;
-}
-
-bool PEOutputToPrinter(short printJob, short nCopies) { return Chiama<int>("PEOutputToPrinter", 0, printJob, nCopies) != 0; }
-bool PESetDialogParentWindow(short printJob, void* parentWindow) { return Chiama<int>("PESetDialogParentWindow", 0, printJob, parentWindow) != 0; }
-bool PEEnableProgressDialog(short printJob, bool enable) { return Chiama<int>("PEEnableProgressDialog", 0, printJob, int(enable)) != 0; }
+    return MOTORE(PESetTrackCursorInfo).Riesce(printJob, cursorInfo);
+}
+
+bool PEOutputToPrinter(short printJob, short nCopies) { return MOTORE(PEOutputToPrinter).Riesce(printJob, nCopies); }
+bool PESetDialogParentWindow(short printJob, void* parentWindow) { return MOTORE(PESetDialogParentWindow).Riesce(printJob, parentWindow); }
+bool PEEnableProgressDialog(short printJob, bool enable) { return MOTORE(PEEnableProgressDialog).Riesce(printJob, enable); }
+
+#undef MOTORE
+
+// orvo.h declares neither of these two, so Chiama deduces their C signature from the argument types
+// as passed: every argument must already have the engine's type.
 bool PEGetReportOptions(short printJob, void* options) { return Chiama<int>("PEGetReportOptions", 0, printJob, options) != 0; }
 bool PESetReportOptions(short printJob, const void* options) { return Chiama<int>("PESetReportOptions", 0, printJob, options) != 0; }
 
